FSMakeFSSpec writes a classic FSSpec into guest memory, and root_spec reads it back, but each spells out the record on its own. Both use the bare offsets 2 and 6, both do their own range and alignment checks, and only a comment says that the two sides must agree. The accessor results are also ignored on both sides. Rework the FSSpec handling in this file so that the record's layout and validity rules are stated once and shared by FSMakeFSSpec, ResolveAliasFile, FSpGetFInfo and root_spec. Statuses, stored bytes and register results must stay as they are.

An FSSpec is the one record that this file both produces and consumes. classic_game_catalog_fsspec stores a 16-bit vRefNum at the start, a 32-bit directory ID at offset 2 and a Pascal name at offset 6. root_spec loads the same three fields from the same offsets and turns them back into a catalog entry. ResolveAliasFile and FSpGetFInfo both go through root_spec with the specification address in r3.

The trouble is that the two halves agree only by convention. The numbers 2 and 6 stand as bare literals in the writer and again in the reader. The rule that a specification must be even and lie wholly in guest memory is written twice, in two different forms. The only links between them are two comments, one saying that the vRefNum is exactly what root_spec later checks for, and one saying that root_spec expects the vRefNum and parID as classic_game_catalog_fsspec writes them. Someone who changes one side gets no help beyond those comments in finding the other.

There is a smaller awkwardness too. ppc_store16, ppc_store32_unaligned, ppc_load16_signed and ppc_load32_unaligned each return 1 on a fault, and the present code drops all four results. That is harmless today, because the range and parity are checked beforehand, but the reader has to work that out in two places. I want the checks and the accesses they protect to sit together.

So I name the three offsets and put a small set of helpers in the unnamed namespace. spec_in_memory states the range and parity rule. read_spec fills a SpecFields with the vRefNum, the parID and a pointer to the name. write_spec stores the record for one catalog entry in one folder. spec_entry combines read_spec with the folder comparison and catalog_find. This follows the shape of read_block and BlockFields in catalog_block.h, which already treat parameter blocks the same way.

A C++ struct laid over guest memory would look shorter, but it does not fit. Guest values are big-endian, and the directory ID sits at offset 2, so a plain struct would insert padding before it and still need byte swapping. Writing through the host pointer with write_be16 and write_be32 would also work, but guest_memory.h asks for single guest values to go through its accessors, so I keep using those.

I also consider putting the layout into a shared header, since volume_make_fss.h declares kFSSpecBytes and a second FSMakeFSSpec service, classic_make_fsspec. That service probably writes the same record with offsets of its own. Sharing with it would spread the work over more files, and the pair that must agree for these calls is here. Unnamed-namespace helpers are easy to move later if that turns out to be worthwhile.

The name needs no new code on either side. read_short_name in catalog_block accepts a length of 1 to 31 and returns null otherwise, which is the same condition as the present refusal of a zero length or one of 32 and more. write_name copies the length byte plus that many characters, just as the present memcpy does. Neither clears the rest of the name field, so bytes after the name keep whatever the guest had there.

The order of checks in classic_game_catalog_fsspec matters and has to be kept. At present a bad specification pointer gives kFileGuestFault before the name is even looked up, so a bad pointer together with an unlisted name yields 1 and not 2. If the range check lived only inside write_spec, that combination would change to kFileUnsupported. I therefore call spec_in_memory up front, in the place of the old condition, and say in the comment why it is there.

write_spec repeats the same check before its first store. This costs a few comparisons and makes the helper safe on its own: once the whole range is known to be valid and even, neither number store can fail, and a name of at most 31 characters fits well inside the 70 bytes. A refused write therefore stores nothing. The caller maps a false result to kFileGuestFault, although after the earlier check that path should not be reached.

root_spec has to keep its name and signature, because it is declared in catalog_calls.h and the tests call it directly. It still has to run usable first, since it may be handed a null catalog or state. It becomes that check followed by spec_entry. classic_game_catalog_resolve and classic_game_catalog_finfo have already run usable themselves when they reach the lookup, so they call spec_entry directly and no longer validate the same arguments twice.

Take a folder node with wdRefNum -42, vRefNum -9 and dirID 3, and a catalog that lists "Read Me". A call with r3 = -42, r4 = 3 and an even specification address stores FF F7, then 00 00 00 03, then 07 and the seven characters. The present lines produce those fourteen bytes with two stores and a memcpy. write_spec produces the same fourteen through the accessors and write_name, r3 becomes 0 and the status is kFileServiced. Reading it back gives vRefNum -9 and parID 3, so the lookup finds the same entry.

For a refusal, take the same specification but set its length byte to 32. The present root_spec passes the folder comparison and then returns null because name[0] >= 32. In the new code read_short_name returns null, read_spec returns false and spec_entry returns null. With an odd specification address, root_spec returns null in both versions, and FSMakeFSSpec returns kFileGuestFault in both. The length is now examined before the folder numbers, but both failures give null, so no caller can tell the difference.

The sign handling deserves care as well. ppc_load16_signed extends the vRefNum to 32 bits in an unsigned variable, so 0xFFF7 arrives as 0xFFFFFFF7. read_spec casts it to int16_t once while filling SpecFields, and the comparison with node->vRefNum is then between two int16_t values. The parID is cast to int32_t in the same place. After that, no code that uses the fields has to remember how they were loaded.

Tests should pin the agreement and the order, not the helpers. One case makes a specification with FSMakeFSSpec, checks its bytes and passes it to root_spec, expecting the same entry. Another combines an out-of-range or odd specification with an unlisted name and expects 1 with guest memory unchanged. For reading, name lengths 0, 31 and 32 cover both limits, and a changed vRefNum or parID must still give null. The existing expectations on statuses should hold as they are.

@@ -1,5 +1,7 @@
 // FSMakeFSSpec by name, ResolveAliasFile and FSpGetFInfo on snapshot entries,
 // and the opening of the game folder's Music and Music Plugs subfolders.
+// The layout of a specification (FSSpec) is stated once, by the kSpec offsets
+// below; read_spec and write_spec are the two functions that use them.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -22,12 +24,63 @@
 
 constexpr uint8_t kAliasFlag = 0x80;  // top bit of fdFlags, Finder information byte 8
 
+// Offsets of the fields of an FSSpec, which takes kFSSpecBytes of guest memory.
+constexpr uint32_t kSpecVRefNum = 0;  // 16 bits, signed
+constexpr uint32_t kSpecParID = 2;    // 32 bits, so not aligned to its size
+constexpr uint32_t kSpecName = 6;     // Pascal string
+
+struct SpecFields {
+    int16_t vRefNum;
+    int32_t parID;
+    const uint8_t* name;  // length byte first, 1..31 characters; points into guest memory
+};
+
+// True when the whole specification lies in guest memory at an even address.
+bool spec_in_memory(const GuestState* state, uint32_t spec) {
+    return (spec & 1u) == 0 && guest_range(state, spec, kFSSpecBytes) != nullptr;
+}
+
+// Reads the specification at `spec`. False when it is not wholly in memory, or when its name is
+// empty or has 32 characters or more and so cannot be a classic file name.
+bool read_spec(const GuestState* state, uint32_t spec, SpecFields* fields) {
+    if (!spec_in_memory(state, spec)) return false;
+    uint32_t vRef = 0, parent = 0;
+    if (ppc_load16_signed(state, spec + kSpecVRefNum, &vRef) != 0 ||
+        ppc_load32_unaligned(state, spec + kSpecParID, &parent) != 0) {
+        return false;
+    }
+    const uint8_t* name = read_short_name(state, spec + kSpecName);
+    if (name == nullptr) return false;
+    // The 16-bit load sign-extends into 32 bits, so the vRefNum is cast back to int16_t here.
+    *fields = {static_cast<int16_t>(vRef), static_cast<int32_t>(parent), name};
+    return true;
+}
+
+// Stores the specification of `entry` in the folder `node`. The range is checked before the first
+// store, so a refused write leaves no half specification. Bytes after the name are not touched.
+bool write_spec(GuestState* state, uint32_t spec, const VolumeNode* node, const CatalogEntry* entry) {
+    return spec_in_memory(state, spec) &&
+           ppc_store16(state, spec + kSpecVRefNum, static_cast<uint16_t>(node->vRefNum)) == 0 &&
+           ppc_store32_unaligned(state, spec + kSpecParID, static_cast<uint32_t>(node->dirID)) == 0 &&
+           write_name(state, spec + kSpecName, entry->macName);
+}
+
+// The catalog entry named by the specification at `spec`, or null when it cannot be read, belongs
+// to another folder than `node` or names nothing in the catalog. The caller has checked usable().
+const CatalogEntry* spec_entry(const Catalog* catalog, const VolumeNode* node, const GuestState* state,
+                               uint32_t spec) {
+    SpecFields fields{};
+    if (!read_spec(state, spec, &fields)) return nullptr;
+    if (fields.vRefNum != node->vRefNum || fields.parID != node->dirID) return nullptr;
+    return catalog_find(catalog, fields.name, nullptr);
+}
+
 }  // namespace
 
 // FSMakeFSSpec with vRefNum in r3, dirID in r4, the name in r5 and the specification in r6. Only
 // requests that name the game folder by its working-directory reference and its dirID are served.
-// The answer carries the volume's vRefNum rather than the working-directory number, which is
-// exactly what root_spec later checks for.
+// The answer carries the volume's vRefNum rather than the working-directory number: write_spec
+// stores the same two folder numbers that spec_entry later compares.
 int classic_game_catalog_fsspec(const Catalog* catalog, const VolumeNode* node, GuestState* state) {
     if (!usable(catalog, node, state)) return kFileUnsupported;
     // Only the low 16 bits of r3 are read, as a signed value. For example, r3 = 0x0000FFF0
@@ -37,21 +90,16 @@
         return kFileUnsupported;
     }
     const uint32_t namePtr = state->r[5], specPtr = state->r[6];
-    uint8_t* spec = guest_range(state, specPtr, kFSSpecBytes);
-    // Both the name byte and the whole specification are checked, and the specification must be
-    // even, before anything is stored. That way a fault never leaves half a specification in guest
-    // memory.
-    if (guest_range(state, namePtr, 1) == nullptr || spec == nullptr || (specPtr & 1u) != 0)
+    // Both the name byte and the whole specification are checked before the name is looked up, so
+    // a bad pointer is a guest fault even when the catalog lacks the name.
+    if (guest_range(state, namePtr, 1) == nullptr || !spec_in_memory(state, specPtr))
         return kFileGuestFault;
     const uint8_t* name = read_short_name(state, namePtr);
     if (name == nullptr) return kFileUnsupported;
     // The match is exact on length and bytes of the classic name, with no case folding.
     const CatalogEntry* entry = catalog_find(catalog, name, nullptr);
     if (entry == nullptr) return kFileUnsupported;
-    ppc_store16(state, specPtr, static_cast<uint16_t>(node->vRefNum));
-    ppc_store32_unaligned(state, specPtr + 2, static_cast<uint32_t>(node->dirID));
-    // Copies the length byte plus that many characters as the name field at offset 6.
-    std::memcpy(spec + 6, entry->macName, entry->macName[0] + 1u);
+    if (!write_spec(state, specPtr, node, entry)) return kFileGuestFault;
     state->r[3] = 0;
     return kFileServiced;
 }
@@ -61,21 +109,8 @@
 // returns null.
 const CatalogEntry* root_spec(const Catalog* catalog, const VolumeNode* node, const GuestState* state,
                               uint32_t spec) {
-    if (!usable(catalog, node, state) || (spec & 1u) != 0) return nullptr;
-    const uint8_t* bytes = guest_range(state, spec, kFSSpecBytes);
-    if (bytes == nullptr) return nullptr;
-    uint32_t vRef = 0, parent = 0;
-    // The 16-bit load sign-extends into 32 bits, so the vRefNum is cast back to int16_t before it
-    // is compared.
-    ppc_load16_signed(state, spec, &vRef);
-    ppc_load32_unaligned(state, spec + 2, &parent);
-    if (static_cast<int16_t>(vRef) != node->vRefNum || static_cast<int32_t>(parent) != node->dirID)
-        return nullptr;
-    const uint8_t* name = bytes + 6;
-    // An empty name, or one of 32 characters or more, cannot be a classic file name and is refused
-    // before any lookup.
-    if (name[0] == 0 || name[0] >= 32) return nullptr;
-    return catalog_find(catalog, name, nullptr);
+    if (!usable(catalog, node, state)) return nullptr;
+    return spec_entry(catalog, node, state, spec);
 }
 
 // ResolveAliasFile with the specification in r3, the chain flag in r4, and targetIsFolder and
@@ -83,7 +118,7 @@
 // folder flag and "not aliased".
 int classic_game_catalog_resolve(const Catalog* catalog, const VolumeNode* node, GuestState* state) {
     if (!usable(catalog, node, state) || state->r[4] != 1) return kFileUnsupported;
-    const CatalogEntry* entry = root_spec(catalog, node, state, state->r[3]);
+    const CatalogEntry* entry = spec_entry(catalog, node, state, state->r[3]);
     // Aliases are never resolved: the game's folders hold none.
     if (entry == nullptr || (entry->finderInfo[8] & kAliasFlag) != 0) return kFileUnsupported;
     // Both output bytes are checked before either is stored, so there is no partial answer.
@@ -100,7 +135,7 @@
 // Finder information are copied unchanged.
 int classic_game_catalog_finfo(const Catalog* catalog, const VolumeNode* node, GuestState* state) {
     if (!usable(catalog, node, state)) return kFileUnsupported;
-    const CatalogEntry* entry = root_spec(catalog, node, state, state->r[3]);
+    const CatalogEntry* entry = spec_entry(catalog, node, state, state->r[3]);
     if (entry == nullptr) return kFileUnsupported;
     uint8_t* out = guest_range(state, state->r[4], 16);
     if (out == nullptr) return kFileGuestFault;
